When the local clock is set back, some wall-clock moments come a second time. If a forecast starts between the two showings, it can leave out a moment whose second showing is still ahead and name a later run as the next one. The forecast should include a due moment that still comes after its starting instant, even if its clock reading is earlier than the starting one. The list should be ordered by when the moments really come, so an earlier reading may follow a later one. Moments shown twice are still listed once, and skipped ones never.

`NextDueMoments` walks over wall-clock candidates, turns each into an instant through `LocalInstants::Find`, drops those before `from` and asks the task's own schedule test about the rest. That works as long as one clock reading means one instant. It breaks down on the day the clock is set back, when a reading can mean two instants and `from` may lie between them.

The first cause is in `Find`. It returns a single instant, and the choice does not depend on `from`. It first tries the offset of the previous answer, which starts at 0, and then takes whatever `FromLocalDateTime` says. If the answer is the first showing and that is already past, the lambda sees `*instant < from` and moves on. Nothing asks whether the same reading comes again.

The second cause is where the walk begins. For an hourly task the first day starts at `from.hour`, so an earlier reading on that day is not a candidate at all. When the clock goes back by more than an hour, or back across midnight, readings before the starting hour or the starting day are still to come. A better `Find` alone would not help there, because it would never be asked.

Take a daily task at 02:30:00 on 26 October 2025, in a zone that goes from two hours ahead of UTC to one hour ahead, with the clock going from 03:00 back to 02:00. Let `from` be 00:45 UTC, when the clock shows 02:45 for the first time. The reading 02:30 belongs to 00:30 UTC and to 01:30 UTC. In the present code, if `FromLocalDateTime` picks 00:30 UTC, the candidate is dropped and the first answer is 27 October at 02:30, although the task is due 45 minutes after `from`. Whether it picks that one I still have to check, but the result should not hang on it.

So the question put to `LocalInstants` should be a different one: the first instant at or after `from` at which the clock shows this reading. `FirstFrom` answers that. Both instants of a repeated reading differ only in the UTC offset, so it is enough to know the offset before and after the change. I look those up at one day before the start of the candidate's day and two days after it, both taken as UTC. Real offsets are smaller than a day, so the instants in question fall between the two lookups.

Each offset is then tried, the larger one first, because subtracting the larger offset gives the earlier instant. An instant counts only if it is not before `from` and the offset in force at that instant is the one it was computed with. That second condition is the same round trip that `Find` makes today. It also keeps skipped readings out: inside a gap neither offset is confirmed, and the result is empty.

For the example, the lookups on 25 October and 28 October give 7200 and 3600 seconds. With 7200 the reading 02:30 becomes 00:30 UTC, which is before `from`. With 3600 it becomes 01:30 UTC, where the offset is indeed 3600, so the moment is accepted. The first answer is now 26 October at 02:30.

I considered keeping `Find` and only trying an instant one hour later when its answer is past. That would bake in the size of the change, and not every zone moves its clock by exactly one hour. Asking for the offsets costs two lookups for a new day and makes no such assumption. The hourly walk asks up to 24 candidates for a day, so I keep the offsets until the day changes. The approach does assume at most one change of offset within that window of three days, which I accept.

The walk has to start earlier too. I give `ForEachCandidate` a `start` of its own, one day before the local reading of `from`, and name the parameter accordingly, since it is no longer the beginning of the forecast. The hourly, monthly and yearly loops and `firstDay` all take their first value from it, so a set-back across midnight into another month or year is covered as well. Ordinary candidates of that extra day are harmless, because `FirstFrom` finds no instant at or after `from` for them.

Once earlier readings are accepted, clock order and real order can differ. Suppose the clock goes from 04:00 back to 01:00, `from` is the first 03:30, and an hourly task is due at minute 45 of every hour. The moments then come as 03:45, 01:45 and 02:45. Listed by reading they would start with 01:45, and a caller that asks for one moment would get the wrong one. The present walk begins at hour 3 and therefore never considers 01:45 or 02:45.

For that reason each due moment is kept with its instant as a `DueMoment`, and the list is sorted by instant before the first `count` readings are copied out. The walk may no longer stop the moment `count` is reached. It goes on until the reading is more than a day past `from`; beyond that point no later candidate can come before one already found. For an hourly task this is about two days of extra candidates at most, which is small next to a walk that may run to the horizon.

The check against the reading one day before `from` stays in front of the conversion. A one-time task can carry a start date centuries back, and such a date should be passed over before it is turned into a `SystemTimePoint`, whose range may be much smaller. The horizon check stays first, as it is now, and the horizon is still computed from the reading of `from` itself, not from the earlier start.

This matters to callers. The run preview panel asks for one moment, starting a second after now, so right after the first showing of a repeated moment it should announce the second one. The admin tool goes through the list in the order it is given. A reading shown twice still appears once, because each candidate is visited once and yields at most one instant.

Tests should pin down a start between the two showings with a daily task, the 03:45, 01:45, 02:45 order for a set-back of three hours, and a start before both showings, which must list the reading a single time. A skipped reading in spring must stay absent. A request for one moment from an ordinary day should give what it gives today, which guards the longer walk and the cut to `count`. A zone rule with a three-hour change can probably be set through the TZ variable of the test process.

@@ -3,6 +3,7 @@
 #include "LaunchTask.h"
 #include "ManualClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -46,47 +47,72 @@
     return EncodeDateTime(Moment(date, from.hour, from.minute, from.second));
 }
 
-// Instants of local wall-clock moments in ascending order. The UTC offset of
-// the previous answer is tried first, since it changes only twice a year.
+// The instants at which the local clock shows a wall-clock moment: none when
+// the clock skips it, two when the clock is set back over it. The UTC offsets
+// are looked up once for a day, since its moments are asked in a row.
 class LocalInstants {
 public:
-    // The instant at which the local clock shows the moment; nothing when the
-    // clock skips it.
-    std::optional<SystemTimePoint> Find(TDateTime local)
+    // The first instant at or after `from` at which the local clock shows the
+    // moment; nothing when there is none.
+    std::optional<SystemTimePoint> FirstFrom(TDateTime local, SystemTimePoint from)
     {
-        const std::int64_t wall = WallSeconds(local);
-        SystemTimePoint instant =
-            system_clock::from_time_t(static_cast<std::time_t>(wall - offset_));
-        if (WallSeconds(ToLocalDateTime(instant)) != wall) {
-            instant = FromLocalDateTime(local);
-            if (WallSeconds(ToLocalDateTime(instant)) != wall)
-                return std::nullopt;
-        }
-        offset_ = wall - system_clock::to_time_t(instant);
-        return instant;
+        const sys_seconds wall{seconds{WallSeconds(local)}};
+        LookUpOffsets(floor<days>(wall));
+        // The larger offset gives the earlier instant.
+        for (const seconds offset : {std::max(before_, after_), std::min(before_, after_)}) {
+            const sys_seconds instant = wall - offset;
+            if (instant >= from && OffsetAt(instant) == offset)
+                return instant;
+        }
+        return std::nullopt;
     }
 
 private:
-    std::int64_t offset_ = 0;
+    // Local time minus UTC at the instant.
+    static seconds OffsetAt(sys_seconds instant)
+    {
+        return seconds{WallSeconds(ToLocalDateTime(instant))} - instant.time_since_epoch();
+    }
+
+    // A moment's instants lie less than a day from the moment read as UTC, so
+    // a change of offset that matters to the day falls between the lookups.
+    void LookUpOffsets(sys_days day)
+    {
+        if (day_ == day)
+            return;
+        day_ = day;
+        before_ = OffsetAt(day - days{1});
+        after_ = OffsetAt(day + days{2});
+    }
+
+    std::optional<sys_days> day_;
+    seconds before_{0};
+    seconds after_{0};
 };
 
-// Calls visit with every wall-clock moment from the day of `from` to the
+// A moment at which the task is due, with the instant at which it comes.
+struct DueMoment {
+    SystemTimePoint instant;
+    TDateTime local;
+};
+
+// Calls visit with every wall-clock moment from the day of `start` to the
 // horizon's day whose fields can match the task's start fields, in ascending
 // order, until visit answers false.
 template <typename Visit>
-void ForEachCandidate(const TLaunchTask& task, const DateTimeParts& from, TDateTime horizon,
+void ForEachCandidate(const TLaunchTask& task, const DateTimeParts& start, TDateTime horizon,
                       Visit visit)
 {
     if (task.minute > 59 || task.second > 59)
         return;
     const DateTimeParts last = DecodeDateTime(horizon);
-    const sys_days firstDay{Date(from.year, from.month, from.day)};
+    const sys_days firstDay{Date(start.year, start.month, start.day)};
     const sys_days lastDay{Date(last.year, last.month, last.day)};
 
     switch (task.interval) {
     case IntervalHourly:
         for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
-            for (int hour = day == firstDay ? from.hour : 0; hour < 24; ++hour) {
+            for (int hour = day == firstDay ? start.hour : 0; hour < 24; ++hour) {
                 if (!visit(Moment(year_month_day{day}, hour, task.minute, task.second)))
                     return;
             }
@@ -103,8 +129,8 @@
     case IntervalMonthly:
         if (task.hour > 23)
             return;
-        for (year_month month = year{from.year} / from.month; month <= year{last.year} / last.month;
-             month += months{1}) {
+        for (year_month month = year{start.year} / start.month;
+             month <= year{last.year} / last.month; month += months{1}) {
             const year_month_day date = month / task.day;
             if (date.ok() && !visit(Moment(date, task.hour, task.minute, task.second)))
                 return;
@@ -113,7 +139,7 @@
     case IntervalYearly:
         if (task.hour > 23)
             return;
-        for (int y = from.year; y <= last.year; ++y) {
+        for (int y = start.year; y <= last.year; ++y) {
             const year_month_day date = Date(y, task.month, task.day);
             if (date.ok() && !visit(Moment(date, task.hour, task.minute, task.second)))
                 return;
@@ -138,29 +164,43 @@
         return moments;
     from = floor<seconds>(from);
     const TDateTime fromLocal = ToLocalDateTime(from);
-    const DateTimeParts fromParts = DecodeDateTime(fromLocal);
-    const TDateTime horizon = Horizon(fromParts);
+    const TDateTime horizon = Horizon(DecodeDateTime(fromLocal));
+    // The clock may be set back after `from`, by less than a day, and then
+    // shows earlier readings again. So nothing before `earliest` is still to
+    // come, and what reads later than `settled` comes after all before it.
+    const TDateTime earliest = fromLocal - 1.0;
+    const TDateTime settled = fromLocal + 1.0;
 
     // The task's own schedule test, asked at each candidate through a clock set to it.
     ManualClock clock;
     TLaunchTask probe(clock);
     probe.Assign(task);
 
+    std::vector<DueMoment> due;
     LocalInstants instants;
-    ForEachCandidate(task, fromParts, horizon, [&](const DateTimeParts& parts) {
+    ForEachCandidate(task, DecodeDateTime(earliest), horizon, [&](const DateTimeParts& parts) {
         const TDateTime local = EncodeDateTime(parts);
         if (local > horizon)
             return false;
-        // A day either way covers any difference of UTC offsets.
-        if (local < fromLocal - 1.0)
+        if (local < earliest)
             return true;
-        const std::optional<SystemTimePoint> instant = instants.Find(local);
-        if (!instant || *instant < from)
+        const std::optional<SystemTimePoint> instant = instants.FirstFrom(local, from);
+        if (!instant)
             return true;
         clock.Set(*instant);
         if (probe.IsDueBySchedule())
-            moments.push_back(local);
-        return static_cast<int>(moments.size()) < count;
+            due.push_back({*instant, local});
+        return local <= settled || static_cast<int>(due.size()) < count;
     });
+
+    // A reading shown again comes after the later readings of the first showing.
+    std::sort(due.begin(), due.end(), [](const DueMoment& a, const DueMoment& b) {
+        return a.instant < b.instant;
+    });
+    for (const DueMoment& moment : due) {
+        if (static_cast<int>(moments.size()) == count)
+            break;
+        moments.push_back(moment.local);
+    }
     return moments;
 }
